A refetch range can only end on a day the user spells out, or stay open. Someone who knows that a correction covers a day and the thirty days after it has to work out the last date by hand, across month ends and leap years, and a slip fetches the wrong days. Let the END of a range also be written as +N, so that 20240301:+4 covers 1 to 5 March 2024. A malformed count, or a START that is not a real calendar day, should be refused with a clear ValueError. Ranges accepted today must keep their meaning.

The range argument is split at the first colon, and parse_day_range then has three ways to fill range.last. Without a colon it is the start day, with nothing after the colon it is 99991231, and otherwise the text after the colon goes to parse_day. That last branch accepts only a day, because parse_day insists on eight digits once the hyphenated form is rewritten. There is no way to say how long the range is, although a length is often what the user knows.

An END of the form +N fills that gap. The plus sign is a safe marker, because no text starting with it can pass today. For 20240301:+4 the present code hands "+4" to parse_day, its size is 2 and not 8, and the result is the ValueError about START[:END] that quotes the whole argument. So the new form takes over only input that is an error now, and no accepted range changes its meaning.

I considered a bare number, as in 20240301:4, but I prefer the sign. A bare number looks like a mistyped or truncated day, and an eight-digit one would be ambiguous. With the sign, the choice between a day and a count depends on one character, and 20240301:4 stays the error it is today.

N counts calendar days after START, so the range holds N + 1 calendar days. Counting trading days instead would need the trading calendar, or the days stored in each file, and the parser has neither. It would also make the same argument mean different dates for different files. DayRange is two inclusive bounds, and a bound does not have to be a trading day, so calendar days fit it directly. The comment above parse_day_range states this meaning next to the other forms, since an off-by-one is the likeliest misunderstanding.

For the arithmetic I use host::add_days, which works on YYYYMMDD integers and comes with the clock header. Adding to the integer directly would be wrong at the first month end: 20240228 plus 2 is 20240230, while the day wanted is 20240301. With the calendar function, 20240228:+2 gives 20240228..20240301, and 20230228:+2 gives 20230228..20230302 because 2023 has no leap day.

The start day needs more care than it gets now. parse_day only requires the month to be 1 to 12 and the day of month to be 1 to 31, so 20240230 passes. That can be tolerated for a bound that is merely compared, but counting from a day that does not exist has no right answer. I therefore check the start with std::chrono::year_month_day and its ok() before counting. 20240230:+1 is then refused with the text that parse_day already uses for an impossible month or day.

I do not move this calendar check into parse_day itself. A user may well write 20240201:20240231 to mean all of February, and today that passes and gives exactly those two bounds. Refusing it would be a separate decision that takes something away, while this change only adds a form. The stricter check therefore applies only when an END is counted.

The count itself is limited to four digits, so the largest is 9999 days, a little over 27 years. The limit keeps std::stoi far from overflow, so the user gets our ValueError and not a std::out_of_range from the standard library. An empty count, as in 20240301:+, and one with other characters, such as +4d or ++4, are refused by the same condition. Their message describes +N, because the general text about START[:END] would not tell the user what is wrong with the count. It is still a ValueError, so callers that handle the type need nothing new.

A count of zero is allowed and gives the start day alone, the same as leaving the colon out. Refusing it would only get in the way of a script that computes N. At the other end, a count from a start late in the year 9999 could pass 99991231, so I cap the result there. That number now has two uses, the open end and the cap, which is reason enough to name it OPEN_END. The comparison of range.last with range.first stays where it is, and a counted END cannot trip it because N is never negative.

Two small helpers keep the checks from being written twice. all_digits serves both the day and the count. not_a_date builds the existing error from the integer day, padded to eight digits, so 20241305 still produces the same text as before, and a day with leading zeros in its year keeps them too.

The command line and the Python planning code both call parse_day_range, so both understand the new form without any change of their own. The general error text still names only START[:END], and I leave it alone because something may compare it word for word. The comment on the function's declaration, and probably the command's help text, should mention +N as well, but that is separate work.

A test should pin down 20240301:+4 as 20240301..20240305, the hyphenated 2024-03-01:+4 with the same result, and 20240301:+0 as a single day. It should cover the February cases in a leap year and a common year. On the refusing side it should expect ValueError for 20240301:+, 20240301:+4d, 20240301:+10000 and 20240230:+1. Last, it should confirm that 20240201:20240231 is still accepted and that 20240301: still ends at 99991231, since those are the results this change must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of a refetch: parsing the user's day range, formatting one file's outcome, running
  * a per-file task over the instruments, and opening a store file around a kind-specific replace
- * callback. refetch_each_instrument wraps the plain function pointer in a lambda that carries
+ * callback. The end of a day range is a day, a count of days from its start ("+N"), or open.
+ * refetch_each_instrument wraps the plain function pointer in a lambda that carries
  * path, range and drop flag, then hands it to update_each_instrument. refetch_file opens the file
  * in the mode get_h5_mode gives, lets the callback rewrite it and closes it. On failure it
  * abandons the file and reports through report_update_failure; only an interruption propagates.
@@ -9,6 +10,9 @@
 #include "tarnwick/bundle/drivers/refetch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tarnwick/bundle/drivers/per_instrument.hpp"
 #include "tarnwick/bundle/drivers/update_failure.hpp"
@@ -23,12 +27,29 @@
 namespace tarnwick::bundle::drivers {
 namespace {
 
+// The last day of a range with an open end ("START:"). A counted end is capped at it too.
+constexpr int OPEN_END = 99991231;
+
+// The most digits a counted end ("+N") may have. It keeps std::stoi from overflowing and makes
+// 9999 days, a little over 27 years, the longest count.
+constexpr std::size_t MAX_COUNT_DIGITS = 4;
+
+bool all_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for a day (YYYYMMDD) that does not exist. Padded, so that a year with leading zeros
+// is quoted with all its digits.
+ValueError not_a_date(int day) {
+    return ValueError(fmt::format("\"{:08}\" in the range to refetch is not a date", day));
+}
+
 // Takes text by value so the hyphenated form can be rewritten in place: "2024-03-05" becomes
 // "20240305". whole is the user's full argument, quoted in the error.
 int parse_day(std::string text, const std::string& whole) {
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         text = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() != 8 || !all_digits(text))
         throw ValueError(
             fmt::format("the range to refetch must be START[:END] with days as YYYYMMDD or YYYY-MM-DD, "
                         "got \"{}\"",
@@ -38,12 +59,34 @@
     // 20240300 has day 0 and is rejected.
     const int month = day / 100 % 100, dom = day % 100;
     if (month < 1 || month > 12 || dom < 1 || dom > 31)
-        throw ValueError(fmt::format("\"{}\" in the range to refetch is not a date", text));
+        throw not_a_date(day);
     return day;
+}
+
+// Reads an end given as "+N": the day N calendar days after first. text still has its plus sign,
+// and whole is the user's full argument, quoted in the error.
+int parse_counted_end(int first, const std::string& text, const std::string& whole) {
+    const std::string count = text.substr(1);
+    if (count.empty() || count.size() > MAX_COUNT_DIGITS || !all_digits(count))
+        throw ValueError(
+            fmt::format("an END counted from START must be +N with N a number of calendar days of at "
+                        "most {} digits, got \"{}\"",
+                        MAX_COUNT_DIGITS, whole));
+    // parse_day accepts 20240230 as a bound, but counting needs a day that the calendar has.
+    const std::chrono::year_month_day start{std::chrono::year(first / 10000),
+                                            std::chrono::month(static_cast<unsigned>(first / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(first % 100))};
+    if (!start.ok()) throw not_a_date(first);
+    return std::min(host::add_days(first, std::stoi(count)), OPEN_END);
 }
 
 }  // namespace
 
+// The forms of a range, with days as YYYYMMDD or YYYY-MM-DD:
+//   START      that day alone
+//   START:END  both days and those between them
+//   START:+N   START and the N calendar days after it: "20240301:+4" is 20240301..20240305
+//   START:     START and everything stored after it
 DayRange parse_day_range(const std::string& text) {
     const std::size_t colon = text.find(':');
     DayRange range;
@@ -53,7 +96,9 @@
     if (colon == std::string::npos)
         range.last = range.first;
     else if (colon + 1 == text.size())
-        range.last = 99991231;  // clipped to the last stored day
+        range.last = OPEN_END;  // clipped to the last stored day
+    else if (text[colon + 1] == '+')
+        range.last = parse_counted_end(range.first, text.substr(colon + 1), text);
     else
         range.last = parse_day(text.substr(colon + 1), text);
     if (range.last < range.first)
